When a service contact is filled in from the keyboard, Return does nothing useful until the last text field, where it saves. In the other text fields the cursor stays put, so the user has to reach for Tab or touch the next field for each of seven texts. Return in those fields should move on to the next text field in form order, selecting whatever text is already there, as Tab does, and scrolling the form if that field is out of sight. A blank or half-typed number must not block this. Return in the last field should keep saving.

The constructor makes the text fields one after another and ends with billRef_. Only billRef_ has its returnPressed signal connected, and that connection calls save(). The other six line edits emit the same signal, but this page connects nothing to it, so the key has no effect on the focus. The page already treats Return as meaningful in the last field, so the gap is in the steps that lead there.

Take a new contact where the user types "081" into phone_ and presses Return. The text matches \d{0,10}, so QLineEdit emits returnPressed, but nothing receives it and the cursor stays in phone_. With the new connections the same key press gives the focus to nationalId_. When an existing contact is open and nationalId_ holds "1234567890123", that text is also selected on arrival, so typing replaces it and another Return leaves it as it is.

I want the order written down once, so I put the seven line edits into a std::array in the order in which they are created and connect each one to its successor. The loop stops before the last element, because billRef_ has no successor and already has its own connection to save(). If the loop also touched billRef_, one key press there could do two things. Six separate connect calls would work too, but they would repeat the order in pairs, and a field inserted later could easily be left out of the chain.

The code could instead ask Qt for the next widget in the focus chain. That function is public on QWidget, but the chain may also contain widgets that are not text fields, such as the save button. Naming the target directly is more predictable, and it keeps the rule simple: Return walks the text fields and then saves. The kind box stays outside this walk, because it is not a line edit and has no returnPressed signal.

Moving the focus is not enough by itself. The form is a scrolling column, and setFocus() on a child does not make a QScrollArea scroll; Qt does that in its own Tab handling. On a low window the cursor could therefore land in a field that the user cannot see. The helper enterField() climbs the parents of the field until it meets a QScrollArea and calls ensureWidgetVisible() on it. The column is probably built on a QScrollArea, but recordFormColumn() only promises a scrolling column, so the helper simply ends after setting the focus if no such parent exists.

For the selection I pass Qt::TabFocusReason to setFocus(). QLineEdit selects its text when it receives the focus for that reason, so Return and Tab behave alike on arrival, and I do not need a separate selectAll(). An empty field has nothing to select and just gets the cursor.

The two number fields need some care, because a QLineEdit with a validator emits returnPressed only while its text is acceptable. The present pattern accepts between zero and maxDigits digits, so a blank phone_ and a partial "081" both let the user move on. This works today without any change to the validator, but the walk now depends on it. If someone later tightened the pattern to an exact length, Return would silently stop working in a half-filled field, so the comment in digitsOnly() should mention this dependency. The description at the top of the file should cover the new behaviour as well.

A test should show the page, focus contact_name and send Return six times, checking that the focus passes through the phone, national id, bank, account and account name fields and ends in contact_bill_ref. It should do this once with blank fields and once with a partial phone number. It should also check that an already filled target has its text selected, that none of those six key presses pops the route, and that Return in contact_bill_ref still runs save(). A low window would pin down the scrolling.

@@ -1,16 +1,19 @@
 /*
  * Edits one service contact and answers with a draft; nothing is stored here. The constructor lays
  * out the kind box and the text fields through the record form helpers, fills them from `existing`
- * when there is one, and adds the error line and save button last. Both the button and Return in
- * the last field run save(), which either shows the error and stays or pops the route with the
- * trimmed texts.
+ * when there is one, and adds the error line and save button last. Return in a text field goes on
+ * to the next one, so the texts can be filled in without leaving the keyboard. Both the button and
+ * Return in the last field run save(), which either shows the error and stays or pops the route
+ * with the trimmed texts.
  */
 #include "features/admin/contacts/service_contact_editor_page.hpp"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 
 #include "features/admin/contacts/record_form.hpp"
@@ -25,11 +28,25 @@
   field->setMaxLength(maxDigits);
   // The pattern also accepts an empty text, so a field may be left blank. For 10 digits it reads
   // \d{0,10}. The field owns the validator.
+  // Return depends on this too: a line edit emits returnPressed only while its validator accepts
+  // the text, so a stricter pattern would keep Return from leaving a half-filled field.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("\\d{0,%1}").arg(maxDigits)), field));
   field->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
 std::string trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Moves the cursor into a field as Tab would: the text there is selected and the form scrolls until
+// the field shows. setFocus() alone does not scroll.
+void enterField(QLineEdit* field) {
+  field->setFocus(Qt::TabFocusReason);
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +76,12 @@
   account_ = field("contact_account", "เลขบัญชี / เบอร์เติม");
   accountName_ = field("contact_account_name", "ชื่อบัญชี / บริษัท");
   billRef_ = field("contact_bill_ref", "เลขบิล / อ้างอิง");
+  // Return walks the text fields in the order they stand in the form. The last one has no next
+  // field; there Return saves.
+  const std::array<QLineEdit*, 7> inOrder{name_, phone_, nationalId_, bank_, account_, accountName_, billRef_};
+  for (std::size_t i = 0; i + 1 < inOrder.size(); ++i) {
+    connect(inOrder[i], &QLineEdit::returnPressed, this, [next = inOrder[i + 1]] { enterField(next); });
+  }
   connect(billRef_, &QLineEdit::returnPressed, this, [this] { save(); });
   if (existing) {
     name_->setText(qs(existing->customerName));
